KeyboardLayout::bind accepts any set of keys, so bindings with a clash take effect as they are. One key can then walk and throw at once or move both players, and Escape, F11 or a layout's fixed key can double as a chosen action. Each key should serve only one chosen action, whatever order the players are bound in. An action that loses its key should get its default if that is free, and otherwise have no key. KeyboardLayout::bindings should still return what was bound, while refusals should go by the keys in effect.

bind stores the given keys in chosenBindings() and then rebuilds both layouts from them with makeLayout. Nothing between those two steps compares one key with another. The comment at the top of the file says so openly: bind does not ask refusal, and a caller that wants clashes kept out has to ask first.

That contract is thin for the callers there are. The settings panel asks refusal before it takes a new key, but the game assembly passes settings.keys straight to bind for each player. Settings loading may check for clashes, which I still have to confirm, but the layouts themselves should not depend on it. A settings file that someone edits by hand is the obvious way for a clash to arrive.

The effect of a clash follows from the code. Take bind(0, {W, A, S, D, W, LShift}), where the fifth key is the throw. makeLayout(0, all) receives W for both walking up and throwing, so one press does both. Under the new code, walking up keeps W and throwing loses it. The mouse player's default throw is none, so the throw has no key and stays on the left mouse button.

The second example crosses the players. If player 0 is bound to {Up, A, S, D, Unknown, LShift} while player 1 has the defaults, both layouts walk up with Up. refusal also misleads in that state: refusal(1, KeyAction::up, Up) returns "Up is player 1's key", although Up is player 2's own default. Under the new code, player 0 walks up with W and player 1 keeps Up, so the same refusal call returns an empty string.

The obvious fix is to call refusal inside bind and drop or throw on a bad key. I reject it because refusal compares against whatever the other player has at that moment. The game assembly binds the players one after the other, so two players who have exchanged keys would clash halfway through, although the final set is clean. Throwing would also turn a bad settings value into a failed start.

So I separate what is stored from what takes effect. chosenBindings() keeps exactly what bind is given, and a new function, settled, works out from both players' stored keys which action gets which key. The layouts are made from that result. Since settled always looks at the complete stored state, the order of the bind calls does not affect the final layouts. In the second example, if player 1 is then bound to walk up with T, player 0 gets Up after all.

settled needs a fair rule for who wins. First, every action whose stored key is its own default keeps that key. Then the remaining stored keys are handed out, player 0 before player 1 and in the order of KeyAction. Putting defaults first matters: if up and left are both A, left keeps A and up can fall back to W. With plain action order, up would take A, and left would find its own default already taken.

The last round offers the default to each action that asked for a key and did not get one. It comes last so that a fallback never takes a key that another action validly chose. An action stored as Key::Unknown is skipped there, because Unknown means a deliberate none and must not turn into a default.

The fallback can still fail. With up on A and both left and down on S, down keeps S as its default, up gets A, and left finds both S and A taken. Left then has no key, although W is free. I could hand out any spare default, but a walk-left on W would surprise the player more than a missing key does, and the controls table reads the layouts, so the gap should show there. I accept this outcome.

A key is also not free if it is Escape or F11, or if a layout has it regardless of the bindings, such as Enter. For Escape and F11, I move the comparison in refusal into isKeptForGame, so both places use one rule. For the fixed keys I do not want a second list that can drift from the layouts. isFixed therefore builds both layouts with no chosen keys and asks uses, which covers the keys that are always present.

refusal has to follow the keys in effect too. It already asks the other player's layout, which now comes from settled keys, but its scratch copy starts from chosenBindings(). In the second example, refusal(0, KeyAction::dash, W) finds no W in the stored keys and returns an empty string, even though W now walks player 0 up. Starting the copy from settled(chosenBindings()) gives "W is already one of player 1's keys". Without a clash, settled returns the stored keys unchanged, so the refusals and their texts stay as they are.

A key that refusal accepts must also win once it is bound, or the settings panel would promise something that does not happen. It does win. An accepted key is neither kept for the game nor fixed, and no other action holds it in effect. If another action had also stored that key, some action would hold it, and the only holder refusal ignores is the action being changed, which then already has it.

The static initialisation needs a check, because layouts() now runs settled while its own static is being built. settled calls defaultBindings, which must therefore read neither static, and I widen the comment there to say so. isFixed has statics of its own and touches neither chosenBindings() nor layouts(), so no initialisation is entered twice. bind still assigns the layouts in place, since seated devices hold references to them.

Tests should pin down both examples, including the refusals, and the case where player 0 takes Up before player 1 moves to T. They should also bind Escape and Enter to a walking action and expect its default, check that a stored none stays none, and check that bindings(player) returns exactly what was bound. That last point has a visible side: a screen that shows stored keys can differ from the controls table after a clash, so the settings panel is worth checking. The existing azerty case has no clash and should give the same refusals for Z and W as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two keyboard players' chosen keys and the layouts derived from them. Both live in
  * function-local statics, built on first use: the bindings from the defaults, the layouts from the
- * bindings. bind stores new keys and rebuilds the layouts, while refusal tries a key on a scratch
- * copy and changes nothing. bind does not ask refusal, so a caller that wants clashes kept out has
- * to ask first.
+ * bindings. bind stores new keys as they come and rebuilds the layouts, while refusal tries a key
+ * on a scratch copy and changes nothing. bind does not ask refusal: where the stored keys clash,
+ * settled decides which action gets the key, and the layouts are made from its answer. A caller
+ * that wants the player told of a clash still has to ask refusal first.
  */
 #include "core/KeyboardLayout.hpp"
 
@@ -17,6 +18,14 @@
 using Button = sf::Mouse::Button;
 
 namespace {
+
+// One set of keys for each keyboard player, in the order of the player numbers.
+using AllBindings = std::array<KeyBindings, KeyboardLayout::keyboardPlayers>;
+
+// The keys the game itself answers to, whoever plays.
+bool isKeptForGame(Key key) {
+    return key == Key::Escape || key == Key::F11;
+}
 
 std::size_t index(KeyAction action) {
     return static_cast<std::size_t>(action);
@@ -89,19 +98,81 @@
              {controls::leaveButton, {Key::Delete}, {}}}};
 }
 
-std::array<KeyBindings, KeyboardLayout::keyboardPlayers>& chosenBindings() {
-    static std::array<KeyBindings, KeyboardLayout::keyboardPlayers> bindings = {
-        KeyboardLayout::defaultBindings(0), KeyboardLayout::defaultBindings(1)};
+AllBindings defaultsOfAll() {
+    return {KeyboardLayout::defaultBindings(0), KeyboardLayout::defaultBindings(1)};
+}
+
+// Stored as bind gets them, clashes included; settled says which of them take effect.
+AllBindings& chosenBindings() {
+    static AllBindings bindings = defaultsOfAll();
     return bindings;
 }
 
-KeyboardLayout makeLayout(int player, const std::array<KeyBindings, 2>& bindings) {
+KeyBindings noKeys() {
+    KeyBindings keys{};
+    keys.fill(Key::Unknown);
+    return keys;
+}
+
+// Whether a layout has the key whatever the players choose, like Enter or keypad 0. Read off the
+// layouts made without chosen keys, so that the fixed keys are written down only once.
+bool isFixed(Key key) {
+    static const KeyboardLayout mouse = mouseLayout(noKeys(), noKeys());
+    static const KeyboardLayout arrows = arrowLayout(noKeys());
+    return mouse.uses(key) || arrows.uses(key);
+}
+
+// Whether an action can still get the key when the keys in given are taken.
+bool isFree(const AllBindings& given, Key key) {
+    if (key == Key::Unknown || isKeptForGame(key) || isFixed(key)) {
+        return false;
+    }
+    return std::none_of(given.begin(), given.end(), [key](const KeyBindings& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Gives every action that has no key yet the one offered(player, action) names, if it is free.
+template <typename Offer>
+void giveKeys(AllBindings& given, const Offer& offered) {
+    for (std::size_t player = 0; player < given.size(); ++player) {
+        for (std::size_t action = 0; action < given[player].size(); ++action) {
+            const Key key = offered(player, action);
+            if (given[player][action] == Key::Unknown && isFree(given, key)) {
+                given[player][action] = key;
+            }
+        }
+    }
+}
+
+// The keys that take effect: the wanted ones, but each key for one action only. Without a clash
+// they are the wanted ones unchanged.
+AllBindings settled(const AllBindings& wanted) {
+    const AllBindings defaults = defaultsOfAll();
+    AllBindings given = {noKeys(), noKeys()};
+    // An action that wants its own default goes first: the other one in the clash has a default
+    // of its own to fall back on.
+    giveKeys(given, [&](std::size_t player, std::size_t action) {
+        const Key key = wanted[player][action];
+        return key == defaults[player][action] ? key : Key::Unknown;
+    });
+    giveKeys(given, [&](std::size_t player, std::size_t action) { return wanted[player][action]; });
+    // The defaults come last, so that they take no key another action has chosen. An action that
+    // wants none keeps none.
+    giveKeys(given, [&](std::size_t player, std::size_t action) {
+        const bool wantsNone = wanted[player][action] == Key::Unknown;
+        return wantsNone ? Key::Unknown : defaults[player][action];
+    });
+    return given;
+}
+
+KeyboardLayout makeLayout(int player, const AllBindings& bindings) {
     return player == 0 ? mouseLayout(bindings[0], bindings[1]) : arrowLayout(bindings[1]);
 }
 
 std::array<KeyboardLayout, KeyboardLayout::keyboardPlayers>& layouts() {
     static std::array<KeyboardLayout, KeyboardLayout::keyboardPlayers> made = {
-        makeLayout(0, chosenBindings()), makeLayout(1, chosenBindings())};
+        makeLayout(0, settled(chosenBindings())), makeLayout(1, settled(chosenBindings()))};
     return made;
 }
 
@@ -120,8 +191,8 @@
     return layouts()[static_cast<std::size_t>(player)];
 }
 
-// Also runs while chosenBindings builds its static, so it must not read the chosen bindings:
-// entering that initialisation again is undefined behaviour.
+// Also runs while chosenBindings and layouts build their statics, so it must read neither the
+// chosen bindings nor the layouts: entering such an initialisation again is undefined behaviour.
 KeyBindings KeyboardLayout::defaultBindings(int player) {
     checkPlayer(player);
     if (player == 0) {
@@ -137,13 +208,15 @@
 
 void KeyboardLayout::bind(int player, const KeyBindings& keys) {
     checkPlayer(player);
-    auto& all = chosenBindings();
-    all[static_cast<std::size_t>(player)] = keys;
+    // Stored even where they clash: the players are bound one after the other, and a key that is
+    // taken now may be free once the other player has theirs.
+    chosenBindings()[static_cast<std::size_t>(player)] = keys;
+    const AllBindings given = settled(chosenBindings());
     // Assigned in place: the seated devices hold references to the layouts.
     for (int each = 0; each < keyboardPlayers; ++each) {
         // Both are rebuilt, whichever player changed: if player 2 walks up with T instead of Up,
-        // the mouse layout must aim with T as well.
-        layouts()[static_cast<std::size_t>(each)] = makeLayout(each, all);
+        // the mouse layout must aim with T as well, and player 1 may now have Up.
+        layouts()[static_cast<std::size_t>(each)] = makeLayout(each, given);
     }
 }
 
@@ -164,7 +237,7 @@
 std::string KeyboardLayout::refusal(int player, KeyAction action, Key key) {
     checkPlayer(player);
     const std::string name = KeyNames::name(key);
-    if (key == Key::Escape || key == Key::F11) {
+    if (isKeptForGame(key)) {
         return name + " is kept for the game itself";
     }
     // checkPlayer leaves only 0 and 1, so this is the other one.
@@ -172,8 +245,9 @@
     if (ofPlayer(other).uses(key)) {
         return name + " is player " + std::to_string(other + 1) + "'s key";
     }
-    // The player's layout without the key being chosen now.
-    auto without = chosenBindings();
+    // The player's layout without the key being chosen now. It starts from the settled keys: a
+    // stored key that lost a clash is not the player's, but the default in its place is.
+    auto without = settled(chosenBindings());
     // Clearing the action's current key lets the player choose that same key again. With the
     // defaults, RControl for player 2's dash is still refused, because throw holds it.
     without[static_cast<std::size_t>(player)][index(action)] = Key::Unknown;
